The dispatch tests run every search text with one home address, 2:280/100. The rule that missing address parts come from home is therefore only checked against zone 2, and a search that always filled in those values would still pass. We want the same kind of checks from a second home, 1:234/5. They should cover blank text, a bare node, a net without zone, zeros, a bare point, a full address in the other zone, the home net's list and a malformed address. Existing cases keep their names and expectations. A failure should state the text and the home in use.

The test takes a text from its parameter, hands it to `controller_->searchFor` and checks either the address of the chosen entry or a text on a recorded screen. The controller comes from the `BrowserTest` fixture, whose `open` builds it with home 2:280/100. `Dispatch` adds nothing to that fixture, so each case starts from the same home.

That matters because the main rule in the comment above the test is about home: parts left out of an address come from it. With a single home, an expected 2:280/5 for "5" cannot tell a value read from the controller's home from a constant that happens to be the same. The fixture's nodelist can settle this, because it has a net 280 in zone 1 as well as in zone 2. Typing "280/0" from the two homes should therefore reach two different entries.

Two inputs show the difference. For "5", the present comment says the result is 2:280/5, and that is the only reading the test can try. From home 1:234/5 the same text has to give 1:234/5, and the new suite expects exactly that. For "280/0", the zone is the missing part: home 2:280/100 makes it 2:280/0, while home 1:234/5 makes it 1:280/0. A search that ignored its home would find an existing entry in zone 2, so the returned pointer alone would look fine, but the address comparison fails.

I considered adding a home field to `DispatchCase`. It would have to come after `neverShows`, so each row with another home would need filler values before it, and the test would have to rebuild the controller depending on the row. A derived fixture, `DispatchFromZoneOne`, keeps the rows in their present form and puts the home in one place. The body of the present test becomes the member function `searchAndCheck`, which both tests call, so the two suites cannot drift apart in what they check.

The derived `SetUp` runs the base one first and stops if that already failed fatally, since there may then be no database or desktop to build on. It then resets the old controller before it creates the new one. Assigning the result of `make_unique` directly would construct the second controller while the first still exists, and the first one's destructor would run afterwards. The controller probably registers its idle hook on the desktop, so that order could remove the hook of the new controller. The fixture's own `open` also resets before it builds. The database and the desktop stay as they are, because the home is only an argument of the controller's constructor.

The failure output needs a small improvement too. The check that nothing was chosen prints no text at all, and with two homes the text alone no longer identifies the situation. A `SCOPED_TRACE` at the top of `searchAndCheck` reports the text with `homeZone`, `homeNet` and `homeNode` from the controller. These are the values the controller really holds, so the trace also shows if the fixture were set up with the wrong home. The assertions themselves stay unchanged.

For the new rows I choose texts whose result depends on home, plus two where home must not interfere or must take over. Blank text, "5" and "0:0/5" all end at 1:234/5, ".6" is point 6 of the home node, and "280/1" and "280/0" take zone 1. "2:280/5" names everything and has to stay in zone 2. "2:280/5.x" is no address, so it brings up the list of net 1:234 although the text names another net. For "?", the row also requires that the list of net 2:280 never appears.

In the existing suite I add "1:280/1", the reverse case: home is in zone 2, which has a net 280 of its own, but the typed zone 1 has to win. I put it after the last row because gtest numbers the cases by position, so the present case names keep their meaning. The existing test also keeps its suite and test name.

The comments have to follow. The one above the test states its examples as if home were always 2:280/100, which is false once the function serves both suites, so it now names the home for each example that takes missing parts from it. The note at the top of the file mentions both homes. `<memory>` joins the includes, since the file now calls `std::make_unique` itself. None of this asks for new behaviour from the program: the expected values follow from the rule in the comment and from entries that the fixture's lists contain.

@@ -2,7 +2,9 @@
  * Runs search texts through the controller and checks the result: either an exact lookup returns
  * the entry with the expected address, or nothing is chosen and a screen recorded on the way shows
  * the expected text. Each case gets a freshly compiled database and a controller of its own.
+ * The searches run from a home address in zone 2 and from one in zone 1.
  */
+#include <memory>
 #include <optional>
 
 #include "browser_fixture.h"
@@ -22,13 +24,34 @@
   const char* neverShows = nullptr;
 };
 
-class Dispatch : public BrowserTest, public ::testing::WithParamInterface<DispatchCase> {};
+class Dispatch : public BrowserTest, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Searches for the text of the current case and checks what the case expects.
+  void searchAndCheck();
+};
 
-// Parts left out of an address come from home: "5" is 2:280/5, "280/5" gains zone 2 and ".3" is
-// point 3 of 2:280/100. A net alone, such as "1:234", means its node 0. "1:234/5.x" is no address
-// and brings up the home net's list.
-TEST_P(Dispatch, TextLooksUpOrLists) {
+// The same with a controller whose home is 1:234/5.
+class DispatchFromZoneOne : public Dispatch {
+ protected:
+  void SetUp() override {
+    Dispatch::SetUp();
+    if (HasFatalFailure()) return;
+    // The first controller goes before the second comes, so the two never share the desktop.
+    controller_.reset();
+    controller_ =
+        std::make_unique<FDTessary>(database_.get(), desktop_.get(), kColours, 1, 234, 5, 1);
+  }
+};
+
+// Parts left out of an address come from home. From 2:280/100, "5" is 2:280/5, "280/5" gains
+// zone 2 and ".3" is point 3 of 2:280/100; from 1:234/5, "5" is 1:234/5 and "280/1" gains zone 1.
+// A net alone, such as "1:234", means its node 0. "1:234/5.x" is no address and brings up the
+// home net's list.
+void Dispatch::searchAndCheck() {
   const DispatchCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message()
+               << '"' << c.text << "\" from home " << controller_->homeZone << ':'
+               << controller_->homeNet << '/' << controller_->homeNode);
   FDNFind* chosen = controller_->searchFor(c.text);
   if (c.found) {
     ASSERT_NE(chosen, nullptr) << '"' << c.text << '"';
@@ -43,6 +66,10 @@
     }
   }
 }
+
+TEST_P(Dispatch, TextLooksUpOrLists) { searchAndCheck(); }
+
+TEST_P(DispatchFromZoneOne, TextLooksUpOrLists) { searchAndCheck(); }
 
 // Home is 2:280/100.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +95,22 @@
         DispatchCase{"Jan van Dijk", {}, "Jan van Dijk"}, DispatchCase{"smith", {}, "Fred Smith"},
         DispatchCase{"smith ", {}, "No Users Found"}, DispatchCase{"  smith", {}, "No Users Found"},
         DispatchCase{"=smith", {}, " Entries with \"smith\" ", "Userlist"},
-        DispatchCase{" =2:280", {}, "No Nodes Found"}));
+        DispatchCase{" =2:280", {}, "No Nodes Found"},
+        DispatchCase{"1:280/1", AKA{1, 280, 1, 0}, nullptr}));
+
+// Home is 1:234/5. Both zones have a net 280, so "280/0" tells which zone was filled in.
+INSTANTIATE_TEST_SUITE_P(
+    HomeNet, DispatchFromZoneOne,
+    ::testing::Values(
+        DispatchCase{"?", {}, " Nodes in net 1:234 ", " Nodes in net 2:280 "},
+        DispatchCase{"   ", AKA{1, 234, 5, 0}, nullptr},
+        DispatchCase{"5", AKA{1, 234, 5, 0}, nullptr},
+        DispatchCase{"280/1", AKA{1, 280, 1, 0}, nullptr},
+        DispatchCase{"280/0", AKA{1, 280, 0, 0}, nullptr},
+        DispatchCase{"0:0/5", AKA{1, 234, 5, 0}, nullptr},
+        DispatchCase{".6", AKA{1, 234, 5, 6}, nullptr},
+        DispatchCase{"2:280/5", AKA{2, 280, 5, 0}, nullptr},
+        DispatchCase{"2:280/5.x", {}, " Nodes in net 1:234 "}));
 
 }  // namespace
 }  // namespace browser_test
